A held scan database should not block an open of the same path just because the folder is spelled differently. If the database file is replaced while a store holds the old one, the held store gives way only to the exact path it was opened with. When the folder is written with a "." in it, or reached through a link, the store keeps the lock and the opener waits for it. A read through that same store can even end up waiting for itself. Held stores should give way in these cases, while databases in other folders stay held.

A HeldStore keeps a database open together with its lock, so anything else in the process that wants to open that path needs the store to let go first. That decision is made in give_up. It closes the store when no path is given, when held_path_ equals the given path, or when the held store's holds_file_at says the file now at that path is the one it has open.

The comment in give_up explains why identity alone is not enough. The lock file is named after the path, so once another file is put there, holds_file_at returns false although the old store still owns the lock the next opener needs. The comparison held_path_ == *path is there for that situation, but it compares two path objects element by element and never consults the file system. It recognises one spelling of the place, while the lock is shared by every spelling of its folder.

Take a store opened at /scans/out.db whose file is then replaced by a new one. A request for /scans/out.db compares equal, so the store is closed. A request for /scans/./out.db has an extra "." element, so the comparison is false, and holds_file_at is false as well because the file there is a different one. give_up does nothing, and the caller goes on to open a database whose lock this process still holds. Reaching /scans through a symbolic link gives the same result.

For an opener outside the store this means a wait until the idle thread closes the database. The read path in use is worse. It asks all held stores to give up the path, takes its own lock again and calls open_scan_database with that lock held. If the store in the way is this one, the idle thread cannot help, because it needs the same mutex before it may touch held_. The call waits for itself until the open gives up. open_for_reading has a default bound of 30 minutes, and open_scan_database probably uses it, though that still has to be checked.

What I need is a test for the place a path names, independent of the file currently there. Two paths name one place when their last components are equal and their folders are the same folder. std::filesystem::equivalent answers the second part by looking the folders up, so it sees through ".", "..", relative spellings and links. I put this into same_place and keep the plain comparison as its first step, so every path that matches today still matches, even when its folder can no longer be looked up.

I considered normalising both paths as text with lexically_normal. That would handle the "." example but not a linked folder, and it can resolve ".." wrongly when the component before it is a link. Canonicalising the whole path is also wrong here: it would follow a link at the database name itself, while the lock file is named after the path as given. Comparing the two lock files directly would work, but this code would then have to repeat the suffix the store uses for them, which is better left to the store.

same_place does not replace holds_file_at. A hard link in another folder, or a link with another name, still leads to the held file, and the store must give that up too. Both conditions answer one question, whether opening a path would have to wait for the held store, so I combine them in in_the_way. give_up uses it, and returns early when nothing is held, which has the same effect as before because there is nothing to close.

The read path needs the same check once more. use releases its lock around give_up_held_stores, and in that gap another thread may make a write call on the same store and open the path again. If the file is then replaced before the read looks, the store no longer counts as holding it, yet it owns the lock. Today a read goes straight on to open_scan_database at that point. I let it ask in_the_way first and close the store if the answer is yes. A write needs nothing extra, because it calls close_held before opening anyway.

With the new condition, the request for /scans/./out.db finds the last component out.db on both sides and compares the folders /scans and /scans/., which are the same directory, so the store is closed and the open can take the lock. A request for /other/out.db has the same file name but a different folder, and unless that name leads to the held file, the store stays open. /scans//out.db already compares equal as a path, since a doubled separator adds no element.

Two details of the lookup matter. A bare file name such as out.db has an empty parent path, which cannot be looked up, so folder_of turns it into "." and a relative name still matches its longer spelling. When a folder cannot be looked up at all, the error_code overload of equivalent returns false instead of throwing. I accept that answer, because no database can be opened through a folder that is missing or unreachable.

The cost is small. The folder lookup happens only when the full paths differ and the file names agree, and holds_file_at has to look at the file system anyway. held_path_ keeps the spelling the store was opened with, because the lock belongs to that name. I say so where it is assigned, so nobody later updates it when a call arrives with a different spelling.

A test should hold a database through one store, put another scan database in its place by a rename, and then read it through the same store with a "." in the folder part. The read should return promptly and see the new file. A second case should do the same through a symbolic link to the folder and open_existing_store. A third should ask for a database with the same file name in another folder and check that the first one is still held, so that the wider match does not close too much.

@@ -1,6 +1,7 @@
 #include "commands/held_store.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "zorvin/base/diag.hpp"
@@ -12,6 +13,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kHeldLogPages = 1024;
+
+// The folder `path` lies in, as a path that can be looked up: a bare file
+// name lies in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Whether `a` and `b` are one name in one folder, however the folder is
+// spelled (with "." or "..", relative, through a link): stores opened by
+// such paths share one lock file. It says nothing of the file at that name,
+// which may have been replaced.
+bool same_place(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b)
+        return true;
+    if (a.filename() != b.filename())
+        return false;
+    // False as well when a folder cannot be looked up: no database can be
+    // opened through it then.
+    std::error_code ignored;
+    return std::filesystem::equivalent(folder_of(a), folder_of(b), ignored);
+}
+
+// Whether an open of `path` would have to wait for `held`, the store opened
+// at `held_path`: it has the lock of that place, or the file itself by
+// another name.
+bool in_the_way(const store::GraphStore& held, const std::filesystem::path& held_path,
+                const std::filesystem::path& path) {
+    return same_place(held_path, path) || held.holds_file_at(path);
+}
 
 // Every HeldStore alive in the process. Taken before a store's own lock,
 // never while one is held.
@@ -53,8 +86,10 @@
     if (!holding()) {
         if (use == StoreUse::Write)
             close_held();
-        // Another holder of this process gives the file up first; its lock
-        // is taken without this one held, as the registry's order wants.
+        // Every store of this process that is in the way of an open gives
+        // up first, this one too when the file at its path was replaced.
+        // Their locks are taken without this one held, as the registry's
+        // order wants.
         lock.unlock();
         give_up_held_stores(path);
         lock.lock();
@@ -65,6 +100,12 @@
         return done;
     }
     if (use == StoreUse::Read) {
+        // A call served while the lock was free may have opened this path
+        // again, and its file may have been replaced since. The open would
+        // then wait for a store that cannot be closed while this call has
+        // the lock.
+        if (held_ && in_the_way(*held_, held_path_, path))
+            close_held();
         store::GraphStore once = ZORVIN_TRY(open_scan_database(path, StoreUse::Read));
         return work(once);
     }
@@ -75,6 +116,8 @@
     // thousands waited a second for it).
     opened.copy_log_back_at(kHeldLogPages);
     held_.emplace(std::move(opened));
+    // The spelling the lock file was named after. A later call may reach the
+    // file by another one; the lock, and so this path, stay as they are.
     held_path_ = path;
     const auto done = work(*held_);
     used();
@@ -89,9 +132,12 @@
 
 void HeldStore::give_up(const std::filesystem::path* path) {
     const std::lock_guard lock(mutex_);
+    if (!held_)
+        return;
     // The lock file is named after the path, so a held store whose file was
-    // replaced there still keeps the next opener of that path waiting.
-    if (!path || (held_ && (held_path_ == *path || held_->holds_file_at(*path))))
+    // replaced there still keeps the next opener of that place waiting,
+    // whichever way the opener spells the folder.
+    if (!path || in_the_way(*held_, held_path_, *path))
         close_held();
 }
 
